Punches, axe swings and drop kicks ignore the clip's events: each blow lands at a fixed fraction of the clip. The game acts on those events, so a hit can register while the arm or leg is somewhere else. Blows should land when the clip's events fire, in looping and one-shot clips, without a jump where a loop repeats. Punch events should alternate arms, starting with the right in each pass, so a single-event punch throws just one jab. Events less than 0.05 seconds apart count as one blow. Clips without events must look exactly as they do now.

`Evaluate` turns the time into a `phase` from 0 to 1 and each motion draws itself from that number. For the three strike motions the moment of impact is built into the formulas. The right jab peaks at phase 0.25, the left jab halfway through the second half at 0.75, the axe is fully down at 0.4 and the drop kick peaks at 0.4. Nothing in those cases looks at `clip->events`, so the only way to make a blow land at the right moment is to author the event at exactly the fraction the code happens to use.

That matters because an `AnimationEvent` is what the game reacts to: it calls a method when playback passes its time. Shots already respect this, since `SinceShot` treats the events of a clip as its shots. A strike clip deserves the same convention, with its events as its strikes.

Take a looping axe clip of length 1 with one event at 0.7. Today the phase at 0.7 seconds is 0.7, so `(phase - 0.4f) / 0.6f` is 0.5 and the arms are halfway back up, at 105 degrees, when the event fires. The lowest point, 40 degrees, was passed 0.3 seconds earlier. A punch clip of length 1 with a single event at 0.5 is worse: both pulses are zero at that moment, so the hit comes while both fists are in the guard, between two jabs that have no event at all.

I considered rewriting each motion in terms of seconds before and after the nearest event, much as a recoil is. That would discard the existing shapes and force me to choose new durations for every windup and recovery. The shapes are fine; only their timing is wrong. So I keep the formulas and bend the phase that goes into them, so that the peak of the shape coincides with each event.

To do that I describe each motion by a `Stroke`: how much phase one strike takes and where in it the blow lands. A jab takes 0.5 and lands at 0.25, while the chop and the drop kick take the whole phase and land at 0.4. `StrikePhase` then returns the phase to draw. Since the numbers agree with the present formulas, a clip whose events already sit on those fractions maps to the same phase, up to float rounding.

Between two strikes, the time from one to the next is spread over one stroke, starting and ending at the peak. The first part is the recovery of the strike that has landed and the rest is the windup of the next one. Keeping an index for each strike matters for the punch, because the index decides which half of the phase is used and therefore which arm moves. Even strikes use the right arm and odd ones the left.

Looping clips need care at the seam. If I simply stretched the stretch before the first event and the one after the last, an event at time 0 would show a raised axe at the end of a pass and a lowered one at the start of the next. Instead, the last strike of the previous pass and the first of the next one are used as neighbours. The windup can then begin before the pass ends, and the pose stays continuous.

The wrapped neighbour also has to keep its own index. With three punch events the pass ends on a right jab and the next begins with another right jab, so a plain running index would wind up the left arm and then snap to the right. Switching to `nextIndex` once the recovery is over avoids this. At that point the phase is on a boundary between strokes, where neither jab is in progress.

One-shot clips have no neighbouring pass. Before the first event the phase runs from 0 to the peak, and after the last it runs from the peak to the end of that stroke. When the last event sits exactly at the clip's length there is no recovery time left, so the clip holds the struck pose and the division is skipped. The final `std::floor` can turn a phase of 1 into 0, which is harmless because these three motions have the same pose at both ends.

In the axe example, the arms are now at 40 degrees when the event fires at 0.7. At 0.4 seconds, the mapped phase is 0.1, so the chop is only beginning, where the present code already has it at the bottom. In the punch example, a one-shot clip now reaches phase 0.25 at 0.5 seconds, and the right arm is at its full 90 degrees. At 0.75 seconds, where the left jab peaks today, the mapped phase is 0.375, so the right arm is drawing back and the left stays in guard. One event therefore means one jab, which is a visible change for such clips but the point of the work.

Events carry only a time and a function name, so I cannot tell a hit from a sound. The likely case is a sound or effect placed together with its hit, and two separate strikes there would throw two jabs at once. Events less than `kSameStrike` (0.05 seconds) after a strike are therefore folded into it. In a loop the same rule applies across the seam, so an event at 0 and another at the full length count as one. An unrelated event elsewhere in a strike clip does become a strike, and content authors have to know that.

`NextStrike` searches for the earliest event in a range instead of walking the list, so the order of the events does not matter. `AnimationClip::Prepare` sorts them, but a clip built by hand need not have gone through it. The repeated search is quadratic in the number of events, which I accept because a clip probably has a handful. Events before 0 or after the clip's length are ignored, as playback should never pass them.

With no clip, no usable length or no usable events, `StrikePhase` returns the phase it was given, without any arithmetic. The existing formulas then get exactly the value they get today. I assign the result back to `phase` inside the three cases, so the comments that quote phase values remain true and the other motions are untouched. `w` is computed earlier and does not depend on the change.

Tests should pin down that an axe clip with an event at 0.7 has its arms at 40 degrees at that time, both looping and not. They should check that a single-event punch leaves the left arm in guard throughout, and that events at 0.25 and 0.75 reproduce the clip without events. A looping clip with an event at 0 should give nearly the same joints just before and just after the seam, and for punches this should be repeated with an odd number of events. Two events 0.02 seconds apart should give one jab.

@@ -2,6 +2,7 @@
  * Poses a simple jointed person from animation clips without reading any bone curves. A clip's
  * name picks a Motion, Evaluate turns that motion and a time into joint angles, Blend mixes two
  * sets of angles during a fade, and Set builds the bone matrices and rotations from the result.
+ * The events of a clip time its shots and its strikes, so a blow lands when its event fires.
  * The hand and head points are read from those stored bones, so they are as recent as the last Set
  * that wrote the bone concerned. Angles are in degrees, and limbs hang along -Y from their joint
  * at rest.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/anim/AnimationClip.h"
@@ -32,6 +34,96 @@
     // Also covers end <= start, so the division below never sees a zero span.
     if (t <= start || t >= end) return 0.0f;
     return std::sin((t - start) / (end - start) * 3.14159265f);
+}
+
+// How a motion spends its phase on strikes: each one takes `span` of the phase and lands `peak`
+// after its start. The values match the shapes in Evaluate, so a clip whose events sit at those
+// phases looks the same as one without events.
+struct Stroke {
+    float peak;
+    float span;
+};
+constexpr Stroke kJab{0.25f, 0.5f};
+constexpr Stroke kChop{0.4f, 1.0f};
+constexpr Stroke kDropKick{0.4f, 1.0f};
+
+// Events closer together than this many seconds are one strike, such as a hit and its sound.
+constexpr float kSameStrike = 0.05f;
+
+// The earliest event within [from, end], or infinity; the events need not be sorted.
+float NextStrike(const AnimationClip& clip, float from, float end) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const AnimationEvent& e : clip.events)
+        if (e.time >= from && e.time <= end) best = std::min(best, e.time);
+    return best;
+}
+
+// The strikes on either side of a moment, numbered from 0 within their pass; -1 means none.
+struct StrikeGap {
+    float last = 0.0f;
+    float next = 0.0f;
+    int lastIndex = -1;
+    int nextIndex = -1;
+};
+
+StrikeGap StrikesAround(const AnimationClip& clip, float time) {
+    StrikeGap gap;
+    const float first = NextStrike(clip, 0.0f, clip.length);
+    if (first > clip.length) return gap;
+    // In a loop an event at the very end may be the same strike as one at the start.
+    const float end = clip.loop ? std::clamp(first + clip.length - kSameStrike, first, clip.length) : clip.length;
+    int count = 0;
+    float latest = first;
+    for (float strike = first; strike <= end; strike = NextStrike(clip, strike + kSameStrike, end)) {
+        if (strike <= time) {
+            gap.last = strike;
+            gap.lastIndex = count;
+        } else if (gap.nextIndex < 0) {
+            gap.next = strike;
+            gap.nextIndex = count;
+        }
+        latest = strike;
+        ++count;
+    }
+    if (clip.loop) {
+        // The neighbours may lie in the pass before or after; `last` is then negative, or `next`
+        // is beyond the length.
+        if (gap.lastIndex < 0) {
+            gap.last = latest - clip.length;
+            gap.lastIndex = count - 1;
+        }
+        if (gap.nextIndex < 0) {
+            gap.next = first + clip.length;
+            gap.nextIndex = 0;
+        }
+    }
+    return gap;
+}
+
+// Bends the phase so that each event of the clip falls on the peak of a stroke. Without events
+// the phase comes back as it is.
+float StrikePhase(const AnimationClip* clip, float phase, const Stroke& stroke) {
+    if (!clip || clip->length <= 0) return phase;
+    const float time = phase * clip->length;
+    const StrikeGap gap = StrikesAround(*clip, time);
+    const bool struck = gap.lastIndex >= 0, coming = gap.nextIndex >= 0;
+    if (!struck && !coming) return phase;
+    float bent;
+    if (struck && coming) {
+        // From peak to peak: first the recovery of the last strike, then the windup of the next.
+        const float into = stroke.peak + stroke.span * (time - gap.last) / (gap.next - gap.last);
+        bent = into < stroke.span ? gap.lastIndex * stroke.span + into
+                                  : gap.nextIndex * stroke.span + (into - stroke.span);
+    } else if (coming) {
+        // A one-shot winds up from its start.
+        bent = stroke.peak * time / gap.next;
+    } else {
+        // A one-shot recovers until its end; a strike at the very end is held.
+        const float rest = clip->length - gap.last;
+        const float done = rest > 0 ? (time - gap.last) / rest : 0.0f;
+        bent = gap.lastIndex * stroke.span + stroke.peak + (stroke.span - stroke.peak) * done;
+    }
+    return bent - std::floor(bent);
 }
 
 // Seconds since the last shot of a looping clip: its events are the shots; without events
@@ -98,7 +190,8 @@
     // 0.75.
     phase = loop ? phase - std::floor(phase) : std::clamp(phase, 0.0f, 1.0f);
     const float w = kTau * phase;
-    // Each case sets only the joints it uses; the rest keep the defaults of Joints.
+    // Each case sets only the joints it uses; the rest keep the defaults of Joints. The strike
+    // motions first bend the phase to the clip's events, and their comments speak of that phase.
     Joints j;
     switch (motion) {
         case Motion::Idle:
@@ -116,7 +209,9 @@
             j.armRightForward = 30.0f * std::sin(w);
             break;
         case Motion::Punch: {
-            // Right jab in the first half of the pass, left in the second; the other fist guards.
+            // One jab per event, right and left in turn; without events one of each per pass.
+            phase = StrikePhase(clip, phase, kJab);
+            // Right jab in the first half of the phase, left in the second; the other fist guards.
             const float right = Pulse(phase, 0.05f, 0.45f), left = Pulse(phase, 0.55f, 0.95f);
             j.lean = 10.0f;
             // The guard is 40 degrees; at phase 0.25 the right pulse peaks and the arm reaches 90
@@ -129,6 +224,8 @@
             break;
         }
         case Motion::Axe: {
+            // One chop per event, at its lowest when the event fires.
+            phase = StrikePhase(clip, phase, kChop);
             // Raised overhead, a fast chop down to the front, then back up.
             const float down = phase < 0.4f ? Smooth(phase / 0.4f) : 1.0f - Smooth((phase - 0.4f) / 0.6f);
             // 170 degrees at phase 0, 105 at 0.2, 40 at 0.4, then slowly back to 170 at 1, so a
@@ -162,7 +259,9 @@
             break;
         }
         case Motion::DropKick: {
-            // Peaks at phase 0.4 and is over by 0.8, leaving the last fifth of the pass upright.
+            // One kick per event, at its highest when the event fires.
+            phase = StrikePhase(clip, phase, kDropKick);
+            // Peaks at phase 0.4 and is over by 0.8, leaving the last fifth of the phase upright.
             const float up = Pulse(phase, 0.0f, 0.8f);
             j.lift = 0.35f * up;
             j.lean = -35.0f * up;
